The Lua sprite tests place sprites entirely inside the window, or leave them where they are loaded. No test moves a sprite so that it lies partly across an edge, or so that it only touches the edge from outside. A mistake in cutting sprites off there, or a part that comes back on the opposite side, would go unnoticed. Please cover plain sprites across the top left corner and the right edge, the same sprites just outside the window together with the positions they report, and enlarged sprites centred on the left and right edges.

The present scene moves its sprites only to comfortable places. Sprite 3 goes to (100, 50), the rotated sprite 4 has its centre at (400, 300), and sprite 6 is moved to (500, 100). The comment about loaded sprites says that they wait off the screen, beyond the right edge or at scale 0, but that is where loading puts them, not where a script moves them. So no move in this scene gives a negative coordinate, and none leaves a sprite half in and half out.

That gap matters because the edge is where drawing code has a special case. A game that slides a character in from the side passes through every partly visible position. If the engine dropped such a sprite, drew it at a clamped position or let its pixels run into the neighbouring row, the present checks would still pass. Apart from (639, 10) in the `loaded` picture, they only read pixels far from the places where the damage would appear.

I want two plain sprites for this, each with its own colour, so that a pixel says which sprite it belongs to. Sprite 7 is 20 by 20, magenta, and moves to (-10, -10). Sprite 8 has the same size, is cyan, and moves to (630, 100). Both are loaded and moved in `ZTCOM_stage2`, before its `ZTUpdate`, so the existing `placed` picture shows them and that scene needs no further shot or click.

For sprite 7 the arithmetic is simple. It covers x and y from -10 to 9, so its visible part is the 10 by 10 square from (0, 0) to (9, 9). Nothing in the present scene is moved to that corner, so `placed.Rgb(0, 0)` should be black today. With sprite 7 there it has to be `kMagenta`, while (10, 5) and (5, 10) stay black. Checking (9, 9) as well as (0, 0) catches an engine that clamps the position to zero and then draws too little.

Sprite 8 covers x from 630 to 649 and y from 100 to 119, so the window keeps the columns 630 to 639. I check (630, 100) and (639, 119) for `kCyan`, and one pixel to the left, one above and one below for black. Then I read (0, 110) and (9, 110), which must be black. A drawing routine that writes past the end of a row would put the missing half there, shifted down by one row, and row 110 is in the middle of that area. For sprite 7 I read (630, 5) and (639, 5) for the same reason.

These checks rest on the picture being 640 pixels wide. `ShotPicture::Rgb` computes an offset from the width and does not test its arguments, so in a narrower picture x = 639 would silently read a pixel of a later row. I therefore put an `ASSERT_EQ` on `placed.Width()` before the edge pixels. It has to be an assertion and not an expectation, because the pixel checks after it mean nothing if the width is different.

The boundary on the other side is a sprite that only touches the window from outside. In `ZTCOM_stage3` I move sprite 7 to (-20, 0), where its last column is x = -1, and sprite 8 to (640, 100), where its first column is x = 640. Neither may leave a pixel in the `followed` picture. This also shows that the visible halves from the earlier stage are erased, because (0, 0) and (639, 110) were coloured in `placed` and must be black now.

The reported positions deserve a check too, since pixels alone cannot tell a stored -20 from a sprite that is simply hidden. The scene prints `ZTSpGetPos(7)` once after the move to (-10, -10), and prints both sprites' positions after they leave the window. The output gains `edge` with -10, -10 and 255, then `outside` with -20, 0 and 255, then `outside` with 640, 100 and 255. The order follows the stages: `edge` comes before `mouse`, and both `outside` lines come between `mouse` and `answer`. The other lines of the expected text keep their content and their order.

Enlarged sprites need their own look, because `ZTSp2Move` places a sprite by its centre and scales it, and that probably goes through a different drawing path from `ZTSpMove`. I could add them to the same scene, but sprite 4 is already rotated there and hidden later, and more sprites would make the stages harder to follow. A separate test with one Lua function, one shot and one click is easier to read, and a failure in it points directly at this kind of sprite.

In that test sprite 4 is a 20 by 20 blue square at scale 200 with its centre at (0, 100), so it spans 40 pixels in each direction and only its right half is inside. Sprite 5 is the yellow counterpart with its centre at (640, 300), and only its left half is inside. Both use angle 0. The rotated square in the existing scene already covers turning, and a straight square makes the expected borders obvious.

For the enlarged sprites I do not test the exact border pixel. Scaling may blend or round the outermost pixels, and nothing in the existing checks settles that. I read points at least four pixels away from each computed border instead: for sprite 4, (15, 100) must be blue and (25, 100) black, with the border between x = 19 and x = 20. The opposite edge is checked again, so (639, 100) and (0, 300) must be black. The plain sprites are drawn at their own size, and the existing scene already checks sprite 3 right beside its side border at (140, 60), so exact pixels are fair there.

I leave the bottom edge out. The width of 640 follows from the present scene, where loaded sprites wait beyond the right edge at x = 640 and 641, but I have no equally firm ground here for the height of the window. Computing a position from `Height()` would not help either, because the Lua code has to choose its coordinates before any picture exists. The top left corner already exercises cutting in the vertical direction.

Nothing else has to change. The new test waits for its click with the same `ZTDoEvents`, `ZTSleep` and `ZTGetClick` functions that the scene uses for waiting, so the shot falls while the sprites stand still. It also expects exit code 0 and an empty output, since its Lua code prints nothing. I expect the engine to pass all of this as it stands. The aim is to pin the behaviour at the edges, not to alter it.

@@ -13,6 +13,8 @@
 constexpr uint32_t kGreen = 0x00FF00;  // cell 1 of sprite 3
 constexpr uint32_t kBlue = 0x0000FF;   // the rotated sprite
 constexpr uint32_t kYellow = 0xFFFF00;  // the sprite the animation call moves
+constexpr uint32_t kMagenta = 0xFF00FF;  // the sprite across the top left corner
+constexpr uint32_t kCyan = 0x00FFFF;  // the sprite across the right edge
 
 // Lua draws the whole scene: it loads, places and moves sprites, reads the mouse and answers,
 // and lets the animation call of the script's waits move a sprite. Each stage waits for a
@@ -33,6 +35,9 @@
     "function ZTCOM_stage2()\n"
     "  ZTSpMove(3, 100, 50, 255) ZTSpCell(3, 1)\n"
     "  ZTSp2Move(4, 400, 300, 200, 200, 405, 255, 0)\n"
+    "  ZTSpLoad(7, ':c;>20,20,#ff00ff') ZTSpMove(7, -10, -10, 255)\n"
+    "  ZTSpLoad(8, ':c;>20,20,#00ffff') ZTSpMove(8, 630, 100, 255)\n"
+    "  print('edge', ZTSpGetPos(7))\n"
     "  ZTUpdate()\n"
     "  wait_click()\n"
     "end\n"
@@ -41,6 +46,9 @@
     "  print('mouse', x, y)\n"
     "  ZTSpMove(3, x, y, 255)\n"
     "  ZTSp2Visible(4, false)\n"
+    "  ZTSpMove(7, -20, 0, 255) ZTSpMove(8, 640, 100, 255)\n"
+    "  print('outside', ZTSpGetPos(7))\n"
+    "  print('outside', ZTSpGetPos(8))\n"
     "  ZTSpLoad(6, ':c;>10,10,#ffff00') ZTSpMove(6, 500, 100, 255)\n"
     "  ZTUpdate()\n"
     "  print('answer', ZTYesNoBox('続けますか', '確認'))\n"
@@ -76,7 +84,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(platform::Cp932ToUtf8(r.out),
               "info\t40\t40\t2\npos\t641\t0\t255\npos2\t640\t0\t0\t0\t0\t255\t0\n"
-              "mouse\t300\t200\nanswer\tfalse\nanimated\ttrue\n");
+              "edge\t-10\t-10\t255\n"
+              "mouse\t300\t200\n"
+              "outside\t-20\t0\t255\noutside\t640\t100\t255\n"
+              "answer\tfalse\nanimated\ttrue\n");
     EXPECT_NE(r.err.find("確認: 続けますか"), std::string::npos) << r.err;
 
     // Loaded sprites wait off the screen (beyond the right edge, or at scale 0).
@@ -98,6 +109,23 @@
     EXPECT_EQ(placed.Rgb(400, 275), kBlue);
     EXPECT_EQ(placed.Rgb(417, 283), kBlack);
 
+    // Sprites 7 and 8 lie half outside: the part inside the window shows, and the rest does
+    // not come back at the opposite edge.
+    ASSERT_EQ(placed.Width(), 640);
+    EXPECT_EQ(placed.Rgb(0, 0), kMagenta);
+    EXPECT_EQ(placed.Rgb(9, 9), kMagenta);
+    EXPECT_EQ(placed.Rgb(10, 5), kBlack);
+    EXPECT_EQ(placed.Rgb(5, 10), kBlack);
+    EXPECT_EQ(placed.Rgb(630, 5), kBlack);
+    EXPECT_EQ(placed.Rgb(639, 5), kBlack);
+    EXPECT_EQ(placed.Rgb(630, 100), kCyan);
+    EXPECT_EQ(placed.Rgb(639, 119), kCyan);
+    EXPECT_EQ(placed.Rgb(629, 110), kBlack);
+    EXPECT_EQ(placed.Rgb(635, 99), kBlack);
+    EXPECT_EQ(placed.Rgb(635, 120), kBlack);
+    EXPECT_EQ(placed.Rgb(0, 110), kBlack);
+    EXPECT_EQ(placed.Rgb(9, 110), kBlack);
+
     // Sprite 3 followed the click, the rotated sprite is hidden, and the animation call
     // moved sprite 6 down to y 200 during the script's wait.
     ShotPicture followed(game.Path() + "/followed.png");
@@ -107,6 +135,49 @@
     EXPECT_EQ(followed.Rgb(400, 300), kBlack);
     EXPECT_EQ(followed.Rgb(505, 205), kYellow);
     EXPECT_EQ(followed.Rgb(505, 105), kBlack);
+
+    // Sprites 7 and 8 now touch the window from outside and leave no pixel in it.
+    EXPECT_EQ(followed.Rgb(0, 0), kBlack);
+    EXPECT_EQ(followed.Rgb(0, 10), kBlack);
+    EXPECT_EQ(followed.Rgb(639, 10), kBlack);
+    EXPECT_EQ(followed.Rgb(630, 100), kBlack);
+    EXPECT_EQ(followed.Rgb(639, 110), kBlack);
+    EXPECT_EQ(followed.Rgb(0, 110), kBlack);
+}
+
+// A 20 x 20 sprite at scale 200 covers 40 x 40 around its centre; with the centre on an edge
+// of the window, the half inside shows.
+TEST(LuaSprites, EnlargedSpritesAreCutAtTheSidesOfTheWindow) {
+    GameFolder game;
+    game.WriteBytes("ztlua.dll", "");
+    game.WriteScript("system.lua",
+                     "function ZTCOM_edges()\n"
+                     "  ZTSp2Load(4, ':c;>20,20,#0000ff') ZTSp2Load(5, ':c;>20,20,#ffff00')\n"
+                     "  ZTSp2Move(4, 0, 100, 200, 200, 0, 255, 0)\n"
+                     "  ZTSp2Move(5, 640, 300, 200, 200, 0, 255, 0)\n"
+                     "  ZTUpdate()\n"
+                     "  repeat ZTDoEvents() ZTSleep(10) local left = ZTGetClick() until left\n"
+                     "end\n");
+    game.WriteScript("0.txt", "*define\nluasub edges\ngame\n*start\nedges\nend\n");
+    RunResult r = RunEngineWithInput(game, "1500 shot edges\n2000 click 10 10\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    ShotPicture edges(game.Path() + "/edges.png");
+    ASSERT_TRUE(edges.Loaded());
+    ASSERT_EQ(edges.Width(), 640);
+    EXPECT_EQ(edges.Rgb(0, 100), kBlue);
+    EXPECT_EQ(edges.Rgb(15, 100), kBlue);
+    EXPECT_EQ(edges.Rgb(25, 100), kBlack);
+    EXPECT_EQ(edges.Rgb(5, 75), kBlack);
+    EXPECT_EQ(edges.Rgb(5, 125), kBlack);
+    EXPECT_EQ(edges.Rgb(639, 100), kBlack);
+    EXPECT_EQ(edges.Rgb(639, 300), kYellow);
+    EXPECT_EQ(edges.Rgb(625, 300), kYellow);
+    EXPECT_EQ(edges.Rgb(615, 300), kBlack);
+    EXPECT_EQ(edges.Rgb(635, 275), kBlack);
+    EXPECT_EQ(edges.Rgb(635, 325), kBlack);
+    EXPECT_EQ(edges.Rgb(0, 300), kBlack);
 }
 
 // A Lua error inside a sprite function ends the game with the function's own text.
